The look for rings of waits misjudges two kinds of chain. It gives up after a fixed number of hops, so a longer ring goes unnoticed and its threads sleep for ever, while a look that meets a standing ring without the calling thread goes round it until that limit, holding the process-wide lock. It also follows a wait whose gate runner has already told it to give up, so another thread can be refused over a ring that is already broken. Rings should be found whatever their length, a standing ring should end the look soon, and a wait marked as released should count as over.

The loop in `WaitRecord::Enter` answers one question: does the chain from `owner` lead back to the calling thread? It steps from a `WorkOwner` to the thread that runs the work, and from there to what that thread waits for. It stops when there is no runner, when the runner is `me`, when the runner belongs to another fork generation, or when the runner's `progress` count has moved past `progress_seen`. The fifth way out is the counter `hops`, which has to stay below `kMaxHops`, that is 4096.

That counter does two jobs, and neither of them well. It has to exist in some form, because a ring can stand that the calling thread is not on: under `kReleaseOrStay` a wait is recorded even when it closes a ring. A look that comes upon such a ring would otherwise never end. But the counter cannot tell going round from going far. Both end with `closing` still null, and `Enter` then records the wait and returns false, as if there were no ring.

The first consequence is a missed ring. In a ring of 4096 threads the calling thread turns up as the runner at `hops` equal to 4095, and the ring is found. With 4097 threads the loop examines 4096 runners, none of which is `me`, and stops one step short. `Enter` returns false, and the thread goes to sleep in precisely the situation this code exists to prevent. That is many threads, but the outcome is a silent hang, and nothing about the number 4096 makes it a safe bound on the threads of a host process.

The second consequence is wasted time under the lock. Suppose that threads A and B stand in a ring of two and the calling thread waits for A's work. The present loop visits A, B, A, B and so on for 4096 runners while it holds `RingLock()`, which every other `Enter` and `Leave` with a record also needs. Sliced waits call `Enter` again at each slice, so the cost probably recurs for as long as the ring stands.

So I want a test that recognises a repeated thread instead of a limit. I choose Brent's cycle detection: keep one thread of the chain as a mark, compare each later thread with it, and move the mark forward after stretches that double in length. Once the mark is on the ring and the stretch is at least as long as the ring, the chain meets the mark again. In the example with A and B, A becomes the mark, B differs, and the third runner is A again, so the look ends there. In the ring of 4097 threads no thread repeats before `me` is reached, so the 4097th runner is recognised and `closing` is set.

A set of visited threads would be simpler to read, but it allocates under a process-wide lock on the way to every recorded wait, and an allocation failure would become a new way for a wait to fail. A visited flag in `ThreadWait` would need a change to the header and a second pass to clear it. Raising `kMaxHops` makes the standing-ring case slower and only moves the missed ring further out. The mark needs a pointer and two integers on the stack.

Stopping at a repeat is only right if the chain would really go on the same way. Records change only under the lock, which the look holds, and ownership changes only on running threads, as the contract of `WorkOwner` has it. A waiting thread therefore leads to the same next thread each time it is passed. If some running thread takes over or drops a piece of work during the look, the chain ends at that thread, since it has no wait recorded. The calling thread's own ownership cannot change while it is looking, so a stop at a repeat cannot hide a path back to `me`.

The other misjudgement concerns waits that are already finished in all but name. The loop knows one such kind: a wait whose `progress` count has moved is met, and the thread goes on as soon as it wakes. A gate wait has an equivalent state. When the gate's runner releases a waiter, `ThreadWait::Released()` is true until that wait ends, and the waiter gives up once it wakes. The loop ignores this and goes on through `waits_for` as if the thread were still held.

A ring of three shows the effect. M runs a gate that T waits on, T does work that X waits for, and X does work that M now waits for with `kReleaseOrStay`. M's look finds `closing` equal to T, `ReleaseFromOwnRun` succeeds, and M records its wait. If X looks again before T has woken, the present loop goes from T to M and back to X. Here `closing` is M and `first` is T, so both `kRefuse` and `kRefuseOrReleaseOwner` refuse X's wait, although the ring is already broken. With released waits counted as over, the look stops at T, X stays recorded, and it goes on to receive whatever T's work ends with.

Both kinds of finished wait belong in one predicate, which I place beside the lock helpers, and the loop asks it after the generation check, so a record left by an ancestor process is still rejected first. The results of the release modes do not change in a ring of two: `ReleaseFromOwnRun` already returns true for a wait that was released before, so `closes` was false there, and it remains false when the look ends earlier. The `first` pointer no longer has a hop number to rely on, so it is set when it is still null, which is the same moment.

One point still has to be checked in the gate: in which order a released waiter clears its slot and leaves its record. If the slot is cleared first, the mark is gone for a short moment while the record still shows, and a look in that moment sees the wait as it does today. That is no worse than now, and `Leave` follows closely in any case.

Tests should pin down three things. With T held by the hook that runs before a gate's waiter sleeps, and released by M, a look by X must return false. With a standing ring of two, a third thread that waits on one of them must be recorded and not refused. A ring longer than 4096 is heavy to build with real threads, so it probably suits a separate, slower test, whose last wait must be refused. Rings of a few threads must still fail with the same `RingMessage`, which I leave alone.

@@ -30,15 +30,58 @@
   return *lock;
 }
 
+// True when the wait recorded for `thread` ends without any further step of
+// the thread it waits for: it only has to wake. Such a wait closes no ring,
+// so a look along a chain ends there. Under the lock.
+bool WaitIsOver(const ThreadWait& thread) noexcept {
+  // The work has moved on since the wait began.
+  if (thread.progress != nullptr && thread.progress->load(std::memory_order_acquire) != thread.progress_seen) {
+    return true;
+  }
+  // The runner of the gate it waits on has told it to give up. The mark goes
+  // as that wait ends, so it never speaks for a later one.
+  return thread.Released();
+}
+
 // Takes the lock at the thread's exit: a record found through a WorkOwner
 // under the lock then outlives the look (see the header).
 struct ExitGuard {
   ~ExitGuard() { std::lock_guard<std::mutex> hold(RingLock()); }
 };
 
-// Longer chains are not followed: the records can hold a ring only where a
-// wait that cannot fail stays on it, and a look must end even there.
-constexpr int kMaxHops = 4096;
+// Tells when a look along a chain goes round a ring that the looking thread
+// is not on. The records can hold such a ring where a wait that cannot fail
+// stays on it, and a look must end even there; a chain that merely is long
+// is followed to its end.
+//
+// Records change only under the lock, and a waiting thread changes nothing
+// it owns, so a chain that comes back to a thread goes on from it as it did
+// before: one return is proof of a ring.
+//
+// Brent's method, which allocates nothing while the lock is held: one thread
+// of the chain is the mark, and the mark moves on after stretches that
+// double in length. Once it is on the ring and the stretch is as long as the
+// ring, the chain meets it again.
+class RoundFinder {
+ public:
+  // Takes the threads of the chain in order; true when the chain has come
+  // back to the mark.
+  bool CameBack(const ThreadWait* thread) noexcept {
+    if (thread == mark_) return true;
+    if (--until_move_ == 0) {
+      mark_ = thread;
+      stretch_ *= 2;
+      until_move_ = stretch_;
+    }
+    return false;
+  }
+
+ private:
+  const ThreadWait* mark_ = nullptr;
+  // For how many threads the mark stays, and how many of them are to come.
+  uint64_t stretch_ = 1;
+  uint64_t until_move_ = 1;
+};
 
 }  // namespace
 
@@ -60,23 +103,26 @@
   const WorkOwner* at = &owner;
   ThreadWait* closing = nullptr;
   ThreadWait* first = nullptr;  // the owner's thread
-  for (int hops = 0; at != nullptr && hops < kMaxHops; ++hops) {
+  RoundFinder rounds;
+  while (at != nullptr) {
     ThreadWait* runner = at->thread_.load(std::memory_order_acquire);
     if (runner == nullptr) break;
-    if (hops == 0) first = runner;
+    if (first == nullptr) first = runner;
     if (runner == &me) {
       closing = waiter;
       break;
     }
     if (runner->generation != generation) break;
-    // Its wait is met already: it goes on as soon as it wakes.
-    if (runner->progress != nullptr && runner->progress->load(std::memory_order_acquire) != runner->progress_seen) {
-      break;
-    }
+    // Its wait is met or released already: it goes on as soon as it wakes.
+    if (WaitIsOver(*runner)) break;
+    // A ring without this thread: this wait does not close it.
+    if (rounds.CameBack(runner)) break;
     waiter = runner;
     at = runner->waits_for;
   }
   bool closes = false;
+  // The other waits of the ring were all still on when the look passed them,
+  // so it stands unless one of them is ended here.
   if (closing != nullptr) {
     switch (on_ring) {
       case OnRing::kRefuse:
